ControllerGrid notes a bucket in its list of filled buckets each time a controller moves into an empty one, and between two Resets that list only gets longer. A few controllers walking back and forth across cell borders are enough to make it grow for as long as the scene runs without a Reset, although the grid holds no more than before. The memory this list needs should be limited by the size of the grid, not by how far controllers have walked. What Place files and where it files it must stay the same, and moving a controller should stay cheap on average.

The cause is in Place. After `Remove(controller, slot)` has taken the controller out of its old bucket, Place looks at the new one, and if that is empty and is not `kApart`, it pushes the bucket's index onto `filled_`. Nothing there asks whether the index is already in the list. A bucket that is emptied and filled again is therefore listed once more each time, and a sparse grid, with eight buckets per controller, makes empty target buckets the normal case.

Take a grid of 64 buckets, the minimum, and one controller that steps between two cells in different buckets 10,000 times. Each step finds the target bucket empty, so today `filled_` ends up with 10,000 indices naming just two buckets, about 80 kB where `std::size_t` has eight bytes. How long this goes on depends on how often Reset is called. I know that the character controller code passes Reset a cell size derived from the largest radius and the number of controllers, so it probably runs when those change and not on every step. In a stable scene that could be a very long time.

The list exists so that the filled buckets can be found again without visiting all of them, which is probably what Reset uses it for; that should be confirmed when testing. What has to hold is that every bucket with an entry in it is listed at least once. Indices of buckets that have since become empty serve no purpose, and neither do repeats. Dropping an empty bucket is safe because the next controller to enter it passes the same `entries.empty()` test and lists it again.

The most direct cure would be to take a bucket off the list as soon as it becomes empty, but finding its index means a linear search on every crossing, or a stored position per bucket, which needs a new member in the class. Another option is to stop listing once the list is as long as the grid and clear every bucket on Reset. That gives a full list a different meaning from a short one, and every reader of it would have to know that. I prefer to let the list grow to a limit and then tidy it, which keeps its meaning and the class declaration as they are.

The limit is two indices per bucket. Tidying first erases the indices of empty buckets, then sorts the rest and removes repeats, all in place. What remains has at most one index per bucket, so at least half of the list is gone each time. With a limit of one per bucket, a nearly full grid could need tidying on almost every fill. With two, a grid of 64 buckets tidies at 128 indices and keeps at most 63, since the bucket about to be filled is itself empty, so at least 65 fills pass between one tidying and the next.

For the same walking controller, the list now reaches 128 indices, and the next fill finds both buckets empty because Remove has already run. All 128 indices go and the new one is added, leaving one. If three other controllers stand still in three further buckets, their indices survive and the list continues from four. It never exceeds 128 for that grid.

The order of the steps matters in one place: tidying has to come before the new index is pushed, because the target bucket is still empty at that point and its index would be erased along with the others. The helper takes the buckets by const reference, so no entry moves and the `entries` reference in Place stays valid. Sorting changes only the order of the indices, not that of the entries in any bucket.

A test cannot read the private list, but it can pin down the behaviour that tidying might break. With some controllers standing still, it should move another between two cells well over 128 times, then check that Gather finds each one once at its latest centre. After a Reset with the same expected count, Gather should find none of them, which would reveal a filled bucket that has wrongly dropped off the list.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace platform::physics {
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::size_t kMinBuckets = 64;
 // Buckets per controller: sparse enough that far cells rarely share a bucket with near ones.
 constexpr std::size_t kBucketsPerController = 8;
+// How long the list of filled buckets may get, per bucket of the grid, before it is tidied.
+// Tidying leaves one index per bucket at most, so at two it always sheds half the list or more
+// and its cost, spread over the fills in between, stays small.
+constexpr std::size_t kMaxListedPerBucket = 2;
 // Cell coordinates stay well inside 32 bits, so hashing and counting them never overflow.
 constexpr double kMaxCell = 1 << 30;
 
@@ -22,6 +27,24 @@
   cell = static_cast<std::int64_t>(scaled);
   if (static_cast<double>(cell) > scaled) --cell;
   return true;
+}
+
+using Buckets = std::vector<std::vector<ControllerGrid::Entry>>;
+
+// Leaves in `filled` each bucket that still holds a controller, once. One emptied since can go:
+// it is listed again when it is next filled.
+void TidyFilled(const Buckets& buckets, std::vector<std::size_t>& filled) {
+  std::erase_if(filled, [&](std::size_t bucket) { return buckets[bucket].empty(); });
+  std::sort(filled.begin(), filled.end());
+  filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+}
+
+// Lists `bucket`, which is empty and about to be filled. Controllers that cross cells fill
+// buckets again and again, so without a limit the list would grow with every crossing.
+void ListFilled(std::size_t bucket, const Buckets& buckets, std::vector<std::size_t>& filled) {
+  // Before the push: `bucket` is still empty, so tidying afterwards would drop it.
+  if (filled.size() >= kMaxListedPerBucket * buckets.size()) TidyFilled(buckets, filled);
+  filled.push_back(bucket);
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
   }
   Remove(controller, slot);
   std::vector<Entry>& entries = Bucket(bucket);
-  if (entries.empty() && bucket != kApart) filled_.push_back(static_cast<std::size_t>(bucket));
+  if (entries.empty() && bucket != kApart) {
+    ListFilled(static_cast<std::size_t>(bucket), buckets_, filled_);
+  }
   entries.push_back({&controller, slot.order, center});
   slot.bucket = bucket;
 }
